The weighted sums behind the R factors and scale fits each decide for themselves how to treat a missing weight array. The rule that a null weight means weights of 1 is written out separately for the fit sums, the residual sums and the product sum, both where the path is chosen and where the term is formed. The fit sums multiply that choice with the background choice into four near-identical calls. Please state the weight rule in one place, so that a change to it cannot miss a sum. Every result must stay bit for bit the same, and the public functions must keep their signatures.

Three helpers, FitSums, ResidualSums and ProductSum, carry a Weighted template parameter, and each repeats the same line inside its lambda: the weight is read from the array if Weighted is true, and is 1.0 otherwise. Their callers AddFitSums, AddResidualSums and AddProductSum each repeat the matching test of the weight pointer against nullptr. The rule for a missing weight therefore lives in six places, and the two halves of each pair have to agree.

AddFitSums shows the cost most clearly. It has a second, independent choice, whether a background exists, so it nests one test inside the other and spells out four calls that differ only in their template arguments. Swapping two of those arguments by mistake would still compile. It would then either silently ignore a weight or background, or read through a null pointer.

The formulas have more in common than the weight. Every term has the form w times x times y. The fit uses c and c for the first sum, and the observed value and c for the second. The residuals use the difference twice and the observed value twice. The product sum uses a and b. So a helper only needs to supply the two factors of each sum, and the multiplication by the weight can be written once.

I split the shared part into two small templates. AddProductsToLanes keeps the Weighted parameter, asks a factors callable for x and y at point i, and hands the finished terms to AddToLanes. AddWeightedProducts tests the pointer once and picks the true or false instance. FitSums then keeps only WithBackground, and the other two helpers stop being templates.

The simplest alternative is to test the pointer inside the term for every point and drop the template parameter altogether. I don't want that, because these sums run over thousands of points at every trial of an optimization. The present code clearly takes the decision before the loop, and AddWeightedProducts still does so. Another option is a generic lambda that receives a weight object, but that needs C++14, and nothing in these lines tells me the project may rely on it. Ordinary lambdas with explicit parameter types are already in use here.

The order of multiplication is the detail I have to respect. The present terms are evaluated from left to right, so the weight is multiplied by the first factor, and that product by the second. For the observed sum of the fit, the first factor is the observed value and the second is c. Writing w * x[s] * y[s] with x[1] as the observed value and y[1] as c keeps that grouping. Putting c first could round differently in the last bit, and the tests compare totals with EXPECT_EQ, so that would matter.

The types need the same care. The factors are stored as double, and a float converts to double exactly, so x[0] = a[i] loses nothing. In the present product term w is already double, so a[i] and b[i] are promoted before each multiplication anyway. The differences calc minus observed and observed minus background are still formed in double, with the same casts. Without weights the factor 1.0 is still multiplied in, exactly as today.

A single residual point shows that the numbers agree. With weight 2, calc 5 and obs 3, the present lines form a difference of 2 and add 2 * 2 * 2 = 8 to the numerator and 2 * 3 * 3 = 18 to the denominator. Under the new lines x[0] and y[0] are both 2 and x[1] and y[1] are both 3, which gives the same 8 and 18. If the weight pointer is null, both versions add 4 and 9.

The fit is the case with two choices. Take weight 0.5, obs 10, background 4 and c 2. Today the instance with both parameters true adds 0.5 * 2 * 2 = 2 to cc and 0.5 * 6 * 2 = 6 to oc. Afterwards FitSums<true> supplies the factors 2 and 2 for cc, and 6 and 2 for oc, and AddWeightedProducts finds the weight, so the sums are again 2 and 6. With both pointers null, the result is 4 for cc and 20 for oc in either version.

The three public functions keep their signatures and the AGREEMENT_SUM_CLONES attribute. AddProductSum and AddResidualSums shrink to one call each. I still keep ProductSum and ResidualSums as separate helpers instead of moving their lambdas into the public functions. That way the cloned functions contain no closures of their own, as is the case now, and all three formulas sit side by side. The cost code already passes data.weight straight to AddProductSum, so the null convention it relies on is unaffected.

One risk concerns speed, not results. The extra template layers have to be inlined into the avx512f and avx2 clones for those clones to be worth having, and the helpers are already plain inline functions that depend on the same decision by the compiler. The results should not depend on it, since every clone is meant to give the same bits. A timing of a long pattern before and after still has to be done to confirm that nothing is lost.

A test should pin down exact equality for all four combinations of weight and background in the fit, and for a present and a null weight in the other two functions. The values should be ones that round, such as thirds and tenths, because small integers would hide a changed grouping. Run lengths that are not a multiple of SumLanes, and a begin other than 0, belong in it too, since the point index i has to reach the weight array and the factors alike. A case with all weights equal to 1 must match the null pointer exactly, which checks the rule itself.

@@ -38,40 +38,62 @@
 #define AGREEMENT_SUM_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-template <bool Weighted, bool WithBackground>
+// Adds w x[s] y[s] of the points begin .. end - 1 to sum s; factors(i, x, y)
+// sets the two factors of every sum at point i. The product is formed from the
+// left, (w x) y, which fixes its rounding.
+template <bool Weighted, int SumCount, class Factors>
+inline void AddProductsToLanes(const float* weight, long begin, long end, LaneSum* const (&sums)[SumCount],
+                               Factors factors)
+{
+    AddToLanes<SumCount>(begin, end, sums, [&](long i, double* t) {
+        const double w = Weighted ? double(weight[i]) : 1.0;
+        double x[SumCount];
+        double y[SumCount];
+        factors(i, x, y);
+        for (int s = 0; s < SumCount; ++s) t[s] = w * x[s] * y[s];
+    });
+}
+
+// The same with a weight that may be null, for weights all 1. The weight is
+// tested here, once for the run, and not in the loop.
+template <int SumCount, class Factors>
+inline void AddWeightedProducts(const float* weight, long begin, long end, LaneSum* const (&sums)[SumCount],
+                                Factors factors)
+{
+    if (weight != nullptr)
+        AddProductsToLanes<true>(weight, begin, end, sums, factors);
+    else
+        AddProductsToLanes<false>(weight, begin, end, sums, factors);
+}
+
+template <bool WithBackground>
 inline void FitSums(const PointData& d, const float* c, long begin, long end, LaneSum& cc, LaneSum& oc)
 {
     LaneSum* const sums[2] = {&cc, &oc};
-    AddToLanes<2>(begin, end, sums, [&](long i, double* t) {
-        const double w = Weighted ? double(d.weight[i]) : 1.0;
-        const double observed = WithBackground ? double(d.obs[i]) - d.background[i] : double(d.obs[i]);
-        const double ci = c[i];
-        t[0] = w * ci * ci;
-        t[1] = w * observed * ci;
+    AddWeightedProducts(d.weight, begin, end, sums, [&](long i, double* x, double* y) {
+        x[0] = c[i];
+        x[1] = WithBackground ? double(d.obs[i]) - d.background[i] : double(d.obs[i]);
+        y[0] = y[1] = c[i];
     });
 }
 
-template <bool Weighted>
 inline void ResidualSums(const PointData& d, const float* calc, long begin, long end, LaneSum& numerator,
                          LaneSum& denominator)
 {
     LaneSum* const sums[2] = {&numerator, &denominator};
-    AddToLanes<2>(begin, end, sums, [&](long i, double* t) {
-        const double w = Weighted ? double(d.weight[i]) : 1.0;
+    AddWeightedProducts(d.weight, begin, end, sums, [&](long i, double* x, double* y) {
         const double o = d.obs[i];
-        const double difference = double(calc[i]) - o;
-        t[0] = w * difference * difference;
-        t[1] = w * o * o;
+        x[0] = y[0] = double(calc[i]) - o;
+        x[1] = y[1] = o;
     });
 }
 
-template <bool Weighted>
 inline void ProductSum(const float* weight, const float* a, const float* b, long begin, long end, LaneSum& ab)
 {
     LaneSum* const sums[1] = {&ab};
-    AddToLanes<1>(begin, end, sums, [&](long i, double* t) {
-        const double w = Weighted ? double(weight[i]) : 1.0;
-        t[0] = w * a[i] * b[i];
+    AddWeightedProducts(weight, begin, end, sums, [&](long i, double* x, double* y) {
+        x[0] = a[i];
+        y[0] = b[i];
     });
 }
 
@@ -89,35 +111,22 @@
 AGREEMENT_SUM_CLONES void AddFitSums(const PointData& data, const float* c, long begin, long end, LaneSum& cc,
                                      LaneSum& oc)
 {
-    if (data.weight != nullptr) {
-        if (data.background != nullptr)
-            FitSums<true, true>(data, c, begin, end, cc, oc);
-        else
-            FitSums<true, false>(data, c, begin, end, cc, oc);
-    } else {
-        if (data.background != nullptr)
-            FitSums<false, true>(data, c, begin, end, cc, oc);
-        else
-            FitSums<false, false>(data, c, begin, end, cc, oc);
-    }
+    if (data.background != nullptr)
+        FitSums<true>(data, c, begin, end, cc, oc);
+    else
+        FitSums<false>(data, c, begin, end, cc, oc);
 }
 
 AGREEMENT_SUM_CLONES void AddProductSum(const float* weight, const float* a, const float* b, long begin, long end,
                                         LaneSum& ab)
 {
-    if (weight != nullptr)
-        ProductSum<true>(weight, a, b, begin, end, ab);
-    else
-        ProductSum<false>(weight, a, b, begin, end, ab);
+    ProductSum(weight, a, b, begin, end, ab);
 }
 
 AGREEMENT_SUM_CLONES void AddResidualSums(const PointData& data, const float* calc, long begin, long end,
                                           LaneSum& numerator, LaneSum& denominator)
 {
-    if (data.weight != nullptr)
-        ResidualSums<true>(data, calc, begin, end, numerator, denominator);
-    else
-        ResidualSums<false>(data, calc, begin, end, numerator, denominator);
+    ResidualSums(data, calc, begin, end, numerator, denominator);
 }
 
 } // namespace Tessera
